The end-to-end tests of the interactive install only cover a completion page on which the user keeps the client and leaves Bonjour out. Nothing checks an ordinary install where the page is left as it comes, where the client is cleared, or where both boxes are cleared. A Setup that ignores the client box would pass unnoticed. Cover these three outcomes too: the stored choices, which programs start and which stay unstarted, even if one starts late, and an otherwise complete installation. Also check that a quiet install stores neither choice.

The completion page of the interactive install has two check boxes, control 1040 for starting the client and control 1041 for the Bonjour service. `InteractiveInstallWalkedAsAUser` confirms that 1040 is checked, clicks 1041 and presses the button with `IDOK`. Then it expects `Setup.Options.StartApp` to be 1, `Setup.Options.StartServiceBonjour` to be 0, no run of `MDNSRESPONDER`, and one run of `Q5CLIENT` with empty arguments. That is one of four combinations the page allows.

The gap is easiest to see from the client box. The walk never clears 1040, so a Setup that stored 1 and started the client regardless of that box would satisfy each of those expectations. The same holds for Bonjour in the other direction: a Setup that never ran its installer after the completion page would pass as well, because that walk only ever asks for Bonjour to be left out.

Two combinations would be enough to see both states of both boxes, since clearing the client and keeping Bonjour mirrors the existing walk. I still want all four. The page left as it comes is what most users probably do, and clearing both is the one case in which neither program may start. The existing test keeps its combination, and a new test runs the remaining three over one distribution folder, calling `resetMachine` before each.

Copying the existing assertions three times would be the quick way, but the expectations depend on the choices in a regular manner. I prefer a small `Choices` struct with `startClient` and `startBonjour`, a helper that makes those choices on the page, and another that checks what follows from them. The existing walk then uses the same two helpers, so all four combinations are held to the same rules.

`leaveCompletionPage` first expects both boxes to be checked. For 1040 the existing walk asserts this already. For 1041 it follows from the walk as it stands: one click on that box leads to a stored 0, so the box must start checked. This default matters, because a box that came up cleared would make the case of the page left as it comes mean something else.

The helper sets each box through `choose`, which clicks only when the box does not already have the wanted state. Clicking a check box toggles it, so an unconditional click would be wrong for a box that should stay checked. After the click, `choose` polls until the box shows the wanted state, for at most 10000 ms, and then asserts it. The box belongs to another process, and I do not want to rely on the click having been handled by the time `clickItem` returns.

The checks after Setup ends are split in the same way. For a chosen program, `expectChoicesFollowed` waits for its run and compares the arguments: an empty string for the client, `-install` for `MDNSRESPONDER`. The second value is the one the quiet install most likely records for the same program; both paths should install the service in the same way.

For a program that is left out, a single look at the log is weak. The comment on `waitForRunOf` says that Setup starts the client and goes on, so the run is recorded a moment later. An empty log right after Setup exits therefore does not prove that the client was left alone. `staysUnstarted` watches the log for 2000 ms and returns false as soon as a run of that program appears. It never calls `met()` on its `Deadline`, which fits the convention that only waits for something expected are noted in the margins. The existing walk gains this stricter check for `MDNSRESPONDER`.

Take the case with `startClient` false and `startBonjour` true. With the present tests nothing performs it, so a Setup that ignored box 1040 would go unnoticed. With the new test, `choose` clicks 1040 and leaves 1041 as it is. The registry must then hold 0 for `Setup.Options.StartApp` and 1 for `Setup.Options.StartServiceBonjour`, the log must show `MDNSRESPONDER` with `-install`, and no `Q5CLIENT` run may appear within 2000 ms. A Setup that ignored the client box would fail on both the stored value and the recorded run.

For the combination already covered, with `startClient` true and `startBonjour` false, the expected values stay 1 and 0 and the client's arguments stay a single empty string. Here 1040 is not clicked and 1041 is clicked once, exactly as today. The screenshot of the completion page is still taken before any box changes.

The choices concern what is started at the end, not what is installed. For that reason each of the three new cases also checks the family `Path` value, the presence of `Q5Client.exe`, the running player service and the restored installer policy. This catches a Setup that skips part of its work when the client is not wanted.

The quiet install has a smaller gap of the same kind. Its comment says that without a completion page the choices are not stored, in the plural, yet only `Setup.Options.StartApp` is read. I check both values there. The two value names become constants, because the quiet check and the shared check have to agree on them, and the two control numbers get names as well. The restart test, which looks at 1040 twice, uses the constant too and asserts exactly what it asserted before.

Since `waitForRunOf` now also serves Bonjour, its comment and the name of its wait need to be wider than the client. The wait becomes "program run recorded", so the margin report at the end of the program lists it under that name. Its limit of 10000 ms stays.

The main cost is time, because three more complete installations run in this program. The distribution folder is assembled once for all three, and watching for programs that must stay out adds 2000 ms for each one left out. If the test program has an overall time limit, it still has to be checked that the limit leaves room for this. I consider the cost justified, because only a real Setup shows that the boxes, the registry and the started programs agree.

@@ -2,7 +2,8 @@
 // folder laid down by this build: what it leaves on the machine (registry in
 // both views, install tree, Windows Installer log, services), what the
 // programs it started saw (command lines, environment), the upgrade over an
-// installed client, the faults a user can meet, and the interactive install.
+// installed client, the faults a user can meet, and the interactive install
+// with each choice a user can make on its completion page.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -37,6 +38,13 @@
     L"SOFTWARE\\Microsoft\\Internet Explorer\\MAIN\\FeatureControl\\FEATURE_BROWSER_EMULATION";
 constexpr const wchar_t* kProductIdVariable = L"Q5Client.E2617D652788A473";
 constexpr const wchar_t* kProgramKindVariable = L"Q5Client.3DEB7456519697EC";
+
+// The check boxes of the completion page, and the values (under kOptions)
+// that keep what the user chose there.
+constexpr int kStartClientBox = 1040;
+constexpr int kStartBonjourBox = 1041;
+constexpr const wchar_t* kStartClientValue = L"Setup.Options.StartApp";
+constexpr const wchar_t* kStartBonjourValue = L"Setup.Options.StartServiceBonjour";
 
 // The upper-cased file name of a recorded program ("NETSH" for netsh.exe).
 std::wstring programOf(const standin::Run& run) {
@@ -89,11 +97,19 @@
       if (programOf(run) == program) result.push_back(run);
     return result;
   }
-  // Setup starts the client and goes on: its run is recorded a moment later.
+  // Setup may start a program (the client, for one) and go on: its run is
+  // recorded a moment later.
   void waitForRunOf(const std::wstring& program) const {
-    const testkit::Deadline deadline("client run recorded", 10000);
+    const testkit::Deadline deadline("program run recorded", 10000);
     while (runsOf(program).empty() && !deadline.passed()) ::Sleep(100);
     if (!runsOf(program).empty()) deadline.met();
+  }
+  // For a program Setup must leave out: watches the log for a while, since a
+  // run started at the very end would be recorded only after Setup is gone.
+  bool staysUnstarted(const std::wstring& program) const {
+    const testkit::Deadline watch("no program run recorded", 2000);
+    while (runsOf(program).empty() && !watch.passed()) ::Sleep(100);
+    return runsOf(program).empty();
   }
   std::vector<std::wstring> argumentsOf(const std::wstring& program) const {
     std::vector<std::wstring> result;
@@ -151,6 +167,54 @@
     ASSERT_TRUE(leave(confirm, IDOK));
   }
 
+  // What the user chooses on the completion page.
+  struct Choices {
+    bool startClient;
+    bool startBonjour;
+  };
+
+  // Brings a check box to the wanted state as a user does: a click, and only
+  // when it stands otherwise.
+  static void choose(HWND page, int box, bool wanted) {
+    if (isItemChecked(page, box) != wanted) clickItem(page, box);
+    const testkit::Deadline deadline("check box set", 10000);
+    while (isItemChecked(page, box) != wanted && !deadline.passed()) ::Sleep(50);
+    const bool checked = isItemChecked(page, box);
+    if (checked == wanted) deadline.met();
+    EXPECT_EQ(checked, wanted) << "check box " << box;
+  }
+
+  // Makes the choices on the completion page, which comes with both boxes
+  // checked, and leaves it.
+  static void leaveCompletionPage(HWND complete, const Choices& choices) {
+    EXPECT_TRUE(isItemChecked(complete, kStartClientBox));
+    EXPECT_TRUE(isItemChecked(complete, kStartBonjourBox));
+    choose(complete, kStartClientBox, choices.startClient);
+    choose(complete, kStartBonjourBox, choices.startBonjour);
+    EXPECT_TRUE(leave(complete, IDOK));
+  }
+
+  // Once Setup has ended: the choices are stored, what was chosen has been
+  // started (the client without arguments), and what was not has been left out.
+  void expectChoicesFollowed(const Choices& choices) const {
+    EXPECT_EQ(testkit::readRegDword(HKEY_LOCAL_MACHINE, kOptions, kStartClientValue, RegistryView::Wow32),
+              choices.startClient ? 1u : 0u);
+    EXPECT_EQ(testkit::readRegDword(HKEY_LOCAL_MACHINE, kOptions, kStartBonjourValue, RegistryView::Wow32),
+              choices.startBonjour ? 1u : 0u);
+    if (choices.startClient) {
+      waitForRunOf(L"Q5CLIENT");
+      EXPECT_EQ(argumentsOf(L"Q5CLIENT"), std::vector<std::wstring>{L""});
+    } else {
+      EXPECT_TRUE(staysUnstarted(L"Q5CLIENT"));
+    }
+    if (choices.startBonjour) {
+      waitForRunOf(L"MDNSRESPONDER");
+      EXPECT_EQ(argumentsOf(L"MDNSRESPONDER"), std::vector<std::wstring>{L"-install"});
+    } else {
+      EXPECT_TRUE(staysUnstarted(L"MDNSRESPONDER"));
+    }
+  }
+
   std::wstring root_, log_;
   static inline int counter_ = 0;
 };
@@ -175,7 +239,8 @@
                                   RegistryView::Wow32),
             0u);
   // Quiet: no completion page, so its choices are not stored.
-  EXPECT_FALSE(testkit::readRegDword(HKEY_LOCAL_MACHINE, kOptions, L"Setup.Options.StartApp", RegistryView::Wow32));
+  for (const wchar_t* choice : {kStartClientValue, kStartBonjourValue})
+    EXPECT_FALSE(testkit::readRegDword(HKEY_LOCAL_MACHINE, kOptions, choice, RegistryView::Wow32)) << choice;
 
   // System settings the client relies on, each in the view it is read from.
   EXPECT_EQ(testkit::readRegDword(HKEY_LOCAL_MACHINE, kBrowserEmulation, L"q5client.exe", RegistryView::Wow64), 11001u);
@@ -371,23 +436,47 @@
 
   HWND complete = findPage(englishText(TextId::InstallationComplete), 180000);
   ASSERT_NE(complete, nullptr);
-  EXPECT_TRUE(isItemChecked(complete, 1040));
   screenshot(complete, L"e2e_page_complete");
   // The user leaves Bonjour out and starts the client.
-  clickItem(complete, 1041);
-  EXPECT_TRUE(leave(complete, IDOK));
+  const Choices choices{.startClient = true, .startBonjour = false};
+  leaveCompletionPage(complete, choices);
   EXPECT_EQ(setup.wait(60000), 0u);
 
-  EXPECT_EQ(testkit::readRegDword(HKEY_LOCAL_MACHINE, kOptions, L"Setup.Options.StartApp", RegistryView::Wow32), 1u);
-  EXPECT_EQ(
-      testkit::readRegDword(HKEY_LOCAL_MACHINE, kOptions, L"Setup.Options.StartServiceBonjour", RegistryView::Wow32),
-      0u);
-  EXPECT_TRUE(runsOf(L"MDNSRESPONDER").empty());
-  // The client was started, without arguments.
-  waitForRunOf(L"Q5CLIENT");
-  EXPECT_EQ(argumentsOf(L"Q5CLIENT"), std::vector<std::wstring>{L""});
+  expectChoicesFollowed(choices);
   EXPECT_EQ(distribution::serviceState(distribution::kPlayerService), static_cast<DWORD>(SERVICE_RUNNING));
   expectPolicyRestored();
+}
+
+// The other choices of the completion page (the walk above starts the client
+// and leaves Bonjour out). They decide what is started, not what is installed.
+TEST_F(SetupEndToEnd, CompletionPageStartsWhatIsLeftChecked) {
+  struct Case {
+    const char* name;
+    Choices choices;
+  };
+  const Case cases[] = {
+      {"page left as it comes", {.startClient = true, .startBonjour = true}},
+      {"Bonjour without the client", {.startClient = false, .startBonjour = true}},
+      {"neither", {.startClient = false, .startBonjour = false}},
+  };
+  const std::wstring dist = makeDistribution();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    resetMachine();
+    SetupProcess setup(dist + L"\\Setup.exe", L"", environment());
+    ASSERT_TRUE(setup.started());
+    ASSERT_NO_FATAL_FAILURE(walkToTheInstallation());
+    HWND complete = findPage(englishText(TextId::InstallationComplete), 180000);
+    ASSERT_NE(complete, nullptr);
+    leaveCompletionPage(complete, c.choices);
+    EXPECT_EQ(setup.wait(60000), 0u);
+
+    expectChoicesFollowed(c.choices);
+    EXPECT_EQ(testkit::readRegString(HKEY_LOCAL_MACHINE, kFamily, L"Path", RegistryView::Wow32), kRoot);
+    EXPECT_TRUE(pathExists(kRoot + L"\\Client\\Q5Client.exe"));
+    EXPECT_EQ(distribution::serviceState(distribution::kPlayerService), static_cast<DWORD>(SERVICE_RUNNING));
+    expectPolicyRestored();
+  }
 }
 
 // A runtime installer that asks for a restart (exit code 3010).
@@ -407,8 +496,8 @@
   ASSERT_NO_FATAL_FAILURE(walkToTheInstallation());
   HWND complete = findPage(englishText(TextId::InstallationComplete), 180000);
   ASSERT_NE(complete, nullptr);
-  EXPECT_TRUE(isItemChecked(complete, 1040));
-  EXPECT_FALSE(isItemEnabled(complete, 1040));
+  EXPECT_TRUE(isItemChecked(complete, kStartClientBox));
+  EXPECT_FALSE(isItemEnabled(complete, kStartClientBox));
   EXPECT_TRUE(leave(complete, IDOK));
   HWND question = findAlert(L"Varlo installation is complete.\nDo you want to restart?", 30000);
   ASSERT_NE(question, nullptr);
